The archive tests open every archive they store through or load from with the default buffer. A value that is split by the end of the buffer is therefore hardly exercised, although the buffer size must never show in the stored bytes or in what is read back. Run primitives, strings, object and class references and text lines with very small buffers as well. Also pin down what has no test yet: text written and read by line, class references stored without an object, the largest count in the short form, and storing into an archive opened for loading.

`Store` and `Load` construct their `CArchive` from a file and a mode only, so each of them takes the default buffer size, which the constructor declares as 4096 bytes. The tests that go through these two helpers thus say something about the byte format, but little about what happens when a value does not fit into what is left of the buffer. That is a separate path in the archive: `Put` flushes first when too little room remains, and `Get` asks for a refill when too few bytes remain.

A short stream never has a value split by the end of the buffer under the default size. Take twelve leading bytes followed by a `char`, a `short` and a `WORD`. The `WORD` occupies offsets 15 and 16. With 4096 bytes of buffer this is an ordinary copy, but with 16 bytes the first half of the `WORD` is the last byte of the first chunk read from the file and the second half is still in the file. A refill that dropped the unread byte would go unnoticed in such a short stream today and would produce a wrong value with the small buffer.

I give both helpers a `bufferSize` parameter that defaults to 4096, so the calls that pass no size keep their present behaviour. The alternative is to construct archives by hand in the new tests, but that would repeat the closing order in `Store` and the order of declaration in `Load`, both of which the comments above the helpers explain as deliberate.

The sizes live in one array, `kBufferSizes`, with 16, 17 and 4096. The small ones must still hold the widest primitive, which has eight bytes, because a value is copied to or from the buffer in one piece. I do not go below eight, since I would then be testing how the constructor treats an unusable size, and nothing here states what that should be. The odd size 17 shifts the boundaries against values of even width.

For the primitives I write a new test and leave the existing one alone, because its literal byte table is easiest to read as it stands. The new test puts 0 to 16 leading bytes before one value each of `char`, `short`, `WORD`, `DWORD`, `double` and `ULONGLONG`. The varying lead moves every one of these values against the buffer's end, so no single lucky alignment can hide a fault. The values take 25 bytes together, which is more than either small buffer holds.

The expectation in that test is built with `AppendWord` and `AppendDword`, not taken from a second archive. Comparing a small-buffer archive with a default one would only show that the two agree. For 1.0 the two halves are 0 and 0x3FF00000, low half first, and for the `ULONGLONG` they are 0x05060708 and 0x01020304. After reading, `BytesLeft` has to be 0, which also checks that refills keep the sum of file and buffer correct.

The string test already compares prefix and text for each length, so it only needs an inner loop over the buffer sizes. The expectation does not depend on the size, and I therefore build it once before the loop. The failure message gains the buffer size, since the length alone would no longer identify the failing case. I also check `BytesLeft` there, because a string that is longer than the buffer is the likeliest place for the accounting to drift.

The count test is named for the short form below 0xFFFF, but the only short count it writes is 5. An implementation that switched to the long form one value too early would pass. Adding 0xFFFE settles the boundary: it must be stored as FE FF, directly before 0xFFFF, which is stored as FF FF followed by the four bytes FF FF 00 00. With both neighbours in one stream, a shifted comparison in either direction changes the bytes.

For the object form I name the storing lambda `write`, so that the same sequence can be stored again for each buffer size and compared with the one hand-built expectation. The cycle between `first` and `second` makes this worthwhile, because the nested bodies and the back-references are emitted while the small buffer is being flushed repeatedly. The tags must not depend on when those flushes happen.

`WriteClass` and `ReadClass` are public, and a class reference may stand without an object behind it. The new test writes the same class twice and then one object three times. The first reference is the full form with schema 3 and the name, the second is 0x8001, the object starts with 0x8001 as well, and its two repeats are the word 2. This shows that a bare class takes index 1 from the same sequence as the objects.

On the reading side that test checks the returned class and the schema for both the full and the short reference. It then reads the object and meets the first repeat through `ReadClass` with an object tag, where the result must be null and the tag 2. The second repeat is read without a tag pointer, where an object reference is an error. I only expect a `CArchiveException` there, because the interface does not name the cause. The load runs with every buffer size, so the 13-letter name has to come through a 16-byte buffer too.

The text form has its own rules: `WriteString` adds neither terminator nor line end, and `ReadString` accepts CR LF, LF or CR. The hard case is a CR LF pair whose CR is the last byte in the buffer, since the LF must still be consumed as part of the same line end. With 15 leading letters and a 16-byte buffer, the pair is split in exactly this way. Right after it comes a second CR LF, which must yield one empty line, so a wrongly counted LF would show up as an extra line.

The end of the text needs two checks. In the main stream the last line, `four`, has no line end and must still be returned, after which `ReadString` gives `FALSE`. A separate two-byte input, the letter a and an LF, must give one line and then `FALSE`, so that a final line end does not produce an empty line after it.

The direction test at present checks one case only, extracting a `BYTE` from a storing archive. I extend it to a string, a count and an object, and add the mirror image: inserting a `BYTE`, a string, a count and a null object into an archive opened for loading. That archive gets eight bytes of input, and `BytesLeft` must still be 8 afterwards, so a refused insertion must not consume anything. I expect the exception type alone, as the existing check does, and leave the particular cause open.

@@ -4,7 +4,8 @@
  * Load bytes that are edited or made by hand. The two probe classes supply the object form, where
  * class and object tags share one index table that lives as long as a single archive. Loaded
  * objects belong to the test, which deletes each distinct one once, however many references led to
- * it.
+ * it. Store and Load take the size of the archive's buffer, because where a value falls against
+ * the end of the buffer must show neither in the stored bytes nor in what is read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The small sizes still hold the widest primitive, eight bytes, but only a few values at a time.
+// The last one is the archive's own default.
+constexpr int kBufferSizes[] = {16, 17, 4096};
+
 // Closes the archive before taking the contents, so that the result covers everything written.
 template <typename Fn>
-Bytes Store(Fn&& write) {
+Bytes Store(Fn&& write, int bufferSize = 4096) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, bufferSize);
   write(ar);
   ar.Close();
   return file.Contents();
@@ -63,9 +68,9 @@
 // archive is declared after the file and is therefore destroyed first, while its file still
 // exists.
 template <typename Fn>
-void Load(const Bytes& bytes, Fn&& read) {
+void Load(const Bytes& bytes, Fn&& read, int bufferSize = 4096) {
   CMemFile file(bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufferSize);
   read(ar);
 }
 
@@ -113,6 +118,53 @@
   });
 }
 
+TEST(ArchiveTest, PrimitivesMayStraddleTheBufferEnd) {
+  for (const int bufferSize : kBufferSizes) {
+    // The lead shifts all values that follow against the end of the small buffers.
+    for (size_t lead = 0; lead < 17; ++lead) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", lead " << lead);
+      const Bytes bytes = Store(
+          [&](CArchive& ar) {
+            for (size_t i = 0; i < lead; ++i) ar << static_cast<BYTE>(0xCC);
+            ar << 'A' << static_cast<short>(-2) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF) << 1.0
+               << static_cast<ULONGLONG>(0x0102030405060708);
+          },
+          bufferSize);
+      Bytes expected(lead, BYTE{0xCC});
+      AppendText(expected, "A");
+      AppendWord(expected, 0xFFFE);
+      AppendWord(expected, 0x1234);
+      AppendDword(expected, 0xDEADBEEF);
+      AppendDword(expected, 0);  // 1.0, low half first
+      AppendDword(expected, 0x3FF00000);
+      AppendDword(expected, 0x05060708);
+      AppendDword(expected, 0x01020304);
+      EXPECT_EQ(bytes, expected);
+      Load(
+          bytes,
+          [&](CArchive& ar) {
+            BYTE skipped = 0;
+            for (size_t i = 0; i < lead; ++i) ar >> skipped;
+            char c;
+            short s;
+            WORD w;
+            DWORD d;
+            double x;
+            ULONGLONG ull;
+            ar >> c >> s >> w >> d >> x >> ull;
+            EXPECT_EQ(c, 'A');
+            EXPECT_EQ(s, -2);
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_EQ(d, 0xDEADBEEFu);
+            EXPECT_EQ(x, 1.0);
+            EXPECT_EQ(ull, 0x0102030405060708u);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+          },
+          bufferSize);
+    }
+  }
+}
+
 TEST(ArchiveTest, StringLengthPrefixes) {
   struct Case {
     size_t length;
@@ -132,15 +184,22 @@
   };
   for (const Case& c : cases) {
     const CString text(std::string(c.length, 'q'));
-    const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
     Bytes expected = c.prefix;
     AppendText(expected, text.str());
-    EXPECT_EQ(bytes, expected) << c.length;
-    Load(bytes, [&](CArchive& ar) {
-      CString back;
-      ar >> back;
-      EXPECT_EQ(back, text) << c.length;
-    });
+    for (const int bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", buffer " << bufferSize);
+      const Bytes bytes = Store([&](CArchive& ar) { ar << text; }, bufferSize);
+      EXPECT_EQ(bytes, expected);
+      Load(
+          bytes,
+          [&](CArchive& ar) {
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, text);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+          },
+          bufferSize);
+    }
   }
 }
 
@@ -157,13 +216,15 @@
 TEST(ArchiveTest, CountsUseTheShortFormBelow0xFFFF) {
   const Bytes bytes = Store([](CArchive& ar) {
     ar.WriteCount(5);
+    ar.WriteCount(0xFFFE);  // the largest count in the short form
     // 0xFFFF is itself the escape word, so this count is the first that needs the extra four
     // bytes.
     ar.WriteCount(0xFFFF);
   });
-  EXPECT_EQ(bytes, (Bytes{0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(bytes, (Bytes{0x05, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   Load(bytes, [](CArchive& ar) {
     EXPECT_EQ(ar.ReadCount(), 5u);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
   });
 }
@@ -174,11 +235,12 @@
   first.other = &second;
   second.value = 2;
   second.other = &first;  // a cycle: written as a back-reference
-  const Bytes bytes = Store([&](CArchive& ar) {
+  const auto write = [&](CArchive& ar) {
     ar.WriteObject(&first);
     ar.WriteObject(nullptr);
     ar.WriteObject(&second);
-  });
+  };
+  const Bytes bytes = Store(write);
   Bytes expected;
   // A new class is tagged 0xFFFF, then come schema, name length, name and the object's body.
   // Classes and objects draw indices from one sequence, and 0 is kept for null.
@@ -195,6 +257,7 @@
   AppendWord(expected, 0);  // NULL
   AppendWord(expected, 3);  // back-reference to second
   EXPECT_EQ(bytes, expected);
+  for (const int bufferSize : kBufferSizes) EXPECT_EQ(Store(write, bufferSize), expected) << bufferSize;
 
   Load(bytes, [](CArchive& ar) {
     auto* a = static_cast<CArchiveProbe*>(ar.ReadObject(RUNTIME_CLASS(CArchiveProbe)));
@@ -209,6 +272,47 @@
     delete a;
     delete b;
   });
+}
+
+TEST(ArchiveTest, ClassReferencesWithoutAnObject) {
+  CArchiveProbe probe;
+  const Bytes bytes = Store([&](CArchive& ar) {
+    for (int i = 0; i < 2; ++i) ar.WriteClass(RUNTIME_CLASS(CArchiveProbe));
+    for (int i = 0; i < 3; ++i) ar.WriteObject(&probe);
+  });
+  Bytes expected;
+  AppendWord(expected, 0xFFFF);  // new class: index 1, though no object follows
+  AppendWord(expected, 3);
+  AppendWord(expected, 13);
+  AppendText(expected, "CArchiveProbe");
+  AppendWord(expected, 0x8001);  // the class alone once more
+  AppendWord(expected, 0x8001);  // probe (object 2) with its body
+  AppendDword(expected, 0);
+  AppendWord(expected, 0);
+  AppendWord(expected, 2);  // two back-references to probe
+  AppendWord(expected, 2);
+  EXPECT_EQ(bytes, expected);
+
+  for (const int bufferSize : kBufferSizes) {
+    Load(
+        bytes,
+        [](CArchive& ar) {
+          // The short reference reports the schema that was stored with the full one.
+          for (int i = 0; i < 2; ++i) {
+            UINT schema = 0;
+            EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CArchiveProbe), &schema), RUNTIME_CLASS(CArchiveProbe));
+            EXPECT_EQ(schema, 3u);
+          }
+          CObject* object = ar.ReadObject(nullptr);
+          // An object reference is handed out as a tag, or refused when the caller takes none.
+          DWORD tag = 0;
+          EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+          EXPECT_EQ(tag, 2u);
+          EXPECT_THROW(ar.ReadClass(), CArchiveException);
+          delete object;
+        },
+        bufferSize);
+  }
 }
 
 TEST(ArchiveTest, LargeIndicesUseTheEscape) {
@@ -370,6 +474,50 @@
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   BYTE b = 0;
+  CString s;
   // The archive was opened for storing, so extracting even one byte must throw.
   EXPECT_THROW(ar >> b, CArchiveException);
-}
+  EXPECT_THROW(ar >> s, CArchiveException);
+  EXPECT_THROW(ar.ReadCount(), CArchiveException);
+  EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+
+  // The other way round. A refused insertion must not use up any of the input either.
+  Load(Bytes(8, BYTE{0}), [](CArchive& in) {
+    EXPECT_THROW(in << static_cast<BYTE>(1), CArchiveException);
+    EXPECT_THROW(in << CString("x"), CArchiveException);
+    EXPECT_THROW(in.WriteCount(1), CArchiveException);
+    EXPECT_THROW(in.WriteObject(nullptr), CArchiveException);
+    EXPECT_EQ(in.BytesLeft(), 8u);
+  });
+}
+
+TEST(ArchiveTest, TextIsWrittenAsItStandsAndReadByLine) {
+  for (const int bufferSize : kBufferSizes) {
+    // With some leads a small buffer ends between CR and LF, which are still one line end.
+    for (size_t lead = 0; lead < 17; ++lead) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", lead " << lead);
+      const std::string text = std::string(lead, 'x') + "\r\n\r\ntwo\nthree\rfour";
+      const std::vector<std::string> lines = {std::string(lead, 'x'), "", "two", "three", "four"};
+      const Bytes bytes = Store([&](CArchive& ar) { ar.WriteString(text.c_str()); }, bufferSize);
+      EXPECT_EQ(bytes, Bytes(text.begin(), text.end()));
+      Load(
+          bytes,
+          [&](CArchive& ar) {
+            CString line;
+            for (const std::string& want : lines) {
+              EXPECT_TRUE(ar.ReadString(line));
+              EXPECT_EQ(line.str(), want);
+            }
+            EXPECT_FALSE(ar.ReadString(line));
+          },
+          bufferSize);
+    }
+  }
+  // A line end that closes the text does not start another, empty line.
+  Load(Bytes{'a', '\n'}, [](CArchive& ar) {
+    CString line;
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(ar.ReadString(line));
+  });
+}
